On a machine with several monitors, the wizard always appears in the middle of the primary one. If the user drags it to another monitor, the next page change throws it back, because the sheet is centred again at every page activation.

Please centre the wizard on the monitor where it stands when a page changes, so that it stays on the screen the user chose. When it opens, it should appear on its owner window's monitor, or on the primary one if it has no owner. Single-monitor machines must see no difference, and systems without multi-monitor support must still run the program.

The cause is in centreSheet. It takes the sheet's client rectangle and the rectangle of GetDesktopWindow, and halves the difference of the right and bottom edges. On Windows the desktop window's rectangle covers the primary monitor with its origin at 0, 0, so the result is always a point on that monitor. Since wizardPageProc calls centreSheet at every PSN_SETACTIVE, a sheet that was dragged to a second monitor returns to the first as soon as the user presses Next or Back.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a sheet whose client area is 500 by 360. Today x is (1920 - 500) / 2 = 710 and y is (1080 - 360) / 2 = 360, wherever the sheet stood before. With the second monitor's rectangle, which runs from 1920 to 3840, x becomes 1920 + (1920 - 500) / 2 = 2630 and y stays 360. The formula therefore has to add the rectangle's left and top edges and use its width and height, because a monitor's rectangle need not start at zero.

A monitor to the left of the primary has negative coordinates, and the same formula covers it. With left at -1920 and right at 0, the width is still 1920, so x is -1920 + 710 = -1210. SetWindowPos takes signed positions, so this needs no special case. On a single monitor, left and top are 0 and the formula reduces to the present one, which means the sheet lands on the same pixel as before. I keep the full monitor rectangle rather than the work area for that reason: the work area would shift the sheet on every machine with a taskbar. I also keep the client size in the calculation, although the window size would be slightly more exact.

A simpler cure would be to centre the sheet once and then leave it alone. That would also keep it on the chosen monitor, but it would give up the centring at each activation, which is a larger change in behaviour than this problem calls for. Choosing the right monitor and leaving the rest as it is seems the smaller step.

The opening needs its own rule. At the first activation the sheet is probably not shown yet, so its own position says nothing about what the user wants. I therefore pass centreSheet a second window that decides the monitor: the sheet itself once it is visible, and its owner before that. Without an owner that window is null, and the desktop rectangle is used as it is today. If the sheet did turn out to be visible already at that moment, its own monitor would be used, which is still a sensible place.

MonitorFromWindow and GetMonitorInfoA do not exist on Windows 95, and the file still takes the 9x family into account in wideSheetCall. Importing them directly would stop the program from loading there, so they have to be looked up at run time. wideSheetCall already does this for PropertySheetW, with GetModuleHandleA, GetProcAddress and a double cast. I would rather move that lookup into one small template than write it out two more times. wideSheetCall then keeps its isWindows9x test and still returns null when the library or the function is missing.

Every failure ends in today's behaviour. The desktop rectangle is read first, and it is replaced only when both functions were found and GetMonitorInfoA succeeds. MONITOR_DEFAULTTONEAREST covers a sheet dragged partly or wholly off the screens, since it then picks the closest monitor. A sheet that straddles two monitors goes to the one that holds the larger part of it.

A test on one monitor should pin down that the position still equals the present formula after the sheet is moved and the page changes. A test for the new behaviour needs a second monitor and should be skipped where there is none. It would move the sheet there, press Next, and check that the sheet is centred within that monitor's rectangle. A second case would open the wizard with an owner on that monitor.

@@ -15,12 +15,45 @@
     kWideTitleCapacity = 256,
 };
 
-void centreSheet(HWND sheet) {
-    RECT client, desktop;
+// A function of a system library that is already loaded; null where it is missing. Functions
+// that some supported systems lack are looked up this way, since importing them would keep
+// the program from starting there.
+template <typename Call>
+Call systemCall(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+typedef HMONITOR(WINAPI* MonitorFromWindowCall)(HWND, DWORD);
+typedef BOOL(WINAPI* MonitorInfoCall)(HMONITOR, LPMONITORINFO);
+
+// The rectangle of the monitor `window` stands on, or of the primary monitor when `window`
+// is null or the system knows only one monitor (Windows 95).
+RECT monitorRectOf(HWND window) {
+    RECT rect;
+    GetWindowRect(GetDesktopWindow(), &rect);
+    MonitorFromWindowCall monitorFromWindow =
+        systemCall<MonitorFromWindowCall>("user32.dll", "MonitorFromWindow");
+    MonitorInfoCall monitorInfo = systemCall<MonitorInfoCall>("user32.dll", "GetMonitorInfoA");
+    if (!window || !monitorFromWindow || !monitorInfo) return rect;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (monitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        rect = info.rcMonitor;
+    return rect;
+}
+
+// Centres the sheet on the monitor that `place` stands on.
+void centreSheet(HWND sheet, HWND place) {
+    RECT client;
     GetClientRect(sheet, &client);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    SetWindowPos(sheet, nullptr, (desktop.right - client.right) / 2,
-                 (desktop.bottom - client.bottom) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT monitor = monitorRectOf(place);
+    SetWindowPos(sheet, nullptr,
+                 monitor.left + (monitor.right - monitor.left - client.right) / 2,
+                 monitor.top + (monitor.bottom - monitor.top - client.bottom) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The sheet sizes its pages in its own font's dialog units, which round otherwise than the
@@ -82,10 +115,7 @@
 
 WideSheetCall wideSheetCall() {
     if (isWindows9x()) return nullptr;
-    HMODULE controls = GetModuleHandleA("comctl32.dll");
-    return controls ? reinterpret_cast<WideSheetCall>(reinterpret_cast<void*>(
-                          GetProcAddress(controls, "PropertySheetW")))
-                    : nullptr;
+    return systemCall<WideSheetCall>("comctl32.dll", "PropertySheetW");
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
         buttons |= index == count - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
         PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
         page->setButtonTexts(sheet);
-        centreSheet(sheet);
+        // It opens on its owner's monitor, then stays on the one the user moves it to.
+        centreSheet(sheet, IsWindowVisible(sheet) ? sheet : GetWindow(sheet, GW_OWNER));
         PostMessageA(window, kFocusFirstField, 0, 0);
     }
     INT_PTR result = dispatchPageMessage(page, window, message, wParam, lParam);
